The bullet time test plays four different shots inside one test body and calls SetUp() and TearDown() by hand between them, so the shots share a single result and cannot be run separately. It also checks too little. A missing ground collider would pass as a miss, health is not compared for ground shots and misses, and no sniper shot hits the head. Make each shot a separately named test in a world of its own, with a sniper head shot among them and the animal's health checked for every shot. Keep the existing checks.

The test that guards bullet time loops over a local cases table with four rows: a sniper shot at an animal, a pistol shot at an animal, a sniper shot at the ground and a sniper miss. Each pass calls SetUp() itself, starts a battle, fires one bullet, waits and calls TearDown(). The framework calls the same two functions around the body, so they run twice in a row at both ends of the loop, and a comment there has to say that they must tolerate it.

That layout has a practical cost. All rows report as one test, so a failing row can only be recognised by its SCOPED_TRACE text, and it cannot be selected alone with a filter. If one row throws, for example from Animals().at(0), the rows after it do not run. The fixture also owns the temporary data folder as a member, so the four battles share one folder although the comment promises each case its own world.

The second problem is what the rows leave unchecked. The collider is picked by comparing strings, and the ground row uses Tagged("sceneobj"), which returns null when nothing carries the tag. Active() takes a null collider as a miss. If the tag went missing from the level, the row called "sniper on the ground" would fire a miss, the time scale would stay at 1, the wait would be skipped because col is null, and the row would still pass.

The rows also recognise an animal shot through col == BodyOf(a), and health and the bullet's final state are compared only inside that branch. A ground shot or a miss that hurt the animal at the aimed position would go unnoticed, and so would a ground shot whose bullet never switches off. Furthermore, no row sends a sniper bullet at the head, so nothing here pins that the double damage survives the delay until the landing.

I want the framework to do the repetition. A value-parameterised suite, BulletFlight, derives from BulletHit and takes a ShotCase, and the same test body runs once per case as a TEST_P. Each case then gets a fresh fixture object, exactly one SetUp() and one TearDown(), its own data folder and its own name. The manual calls and the comment that excuses them disappear together.

I considered keeping the loop and only adding a row and some checks. That would close the gaps in coverage, but the shared result and the doubled set-up would remain. Writing five separate TEST_F bodies would give separate names too, but it would copy the same firing and waiting sequence five times. The table is a good description of the behaviour, so I keep it as a table and move it into INSTANTIATE_TEST_SUITE_P. The fixture already relies on SetUpTestSuite(), which came with the same googletest release as that macro.

The strings "animal", "ground" and "none" become an enum, ShotTarget, with separate values for head and body. ColliderOf() turns a value into a collider through the existing lookups. With strings, a typing error falls through to nullptr and silently becomes a miss, whereas a wrong enumerator does not compile. Right after the lookup, the test asserts that the collider is present exactly when the target is something other than none.

Each case also carries the loss it expects, at a weapon power of 10 and a starting health of 1000. For the sniper body shot, the test still sees 1000 straight after Active() and 990 after the landing. The new sniper head shot also sees 1000 at first, and then 980. The bullet's documented behaviour supports that value, because damage is double on the head and a sniper hit on an animal is resolved when its flight lands.

The pistol body shot shows the other side of the rule. Today its 990 is read only after a second of frames and the wait, so a late resolution would pass. The new body reads 990 immediately after Active() and again at the end. A second resolution would leave 980 there, which the final comparison rejects. For the ground shot and the miss the loss is 0, so both readings have to be 1000.

If the level had no "sceneobj" collider, the ground case would today see a time scale of 1 and pass. Under the new lines col != nullptr is false while shot.target != ShotTarget::none is true, so the assertion stops the test before a shot is fired. The same assertion covers an animal model that lacks its head or body collider.

The time scale and the blanked weapon cameras stay checked as they are: 0.01 and a culling mask of 0 during a sniper hit on an animal, then a scale of 1 and non-zero masks afterwards. The wait of one second plus at most 600 frames also stays. It moves into WaitUntilOff(), which returns whether the bullet is off, and every shot that has a collider now has to return true there. For the ground shot this is new. It should hold easily, since a ground hit resolves at once and the bullet's lifetime is probably about four seconds, well inside that limit. I keep the miss out of the wait, as it is now.

The battle helper uses fatal assertions, but those return only from the helper, so a failed start would let the test body run on into a weapon that may be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Each case starts its battle from a fresh set-up, which the first row already does today, so I do not expect the separate worlds to change what is spawned, although running the suite has to confirm that.

Two details concern how the framework shows a parameter. A name generator returns the name field, so the names may contain only letters and digits, and the struct says so. Without a printer, googletest would list the raw bytes of ShotCase, which include a pointer and can differ from run to run. A small PrintTo() writes the name instead, and that needs the ostream header.

The reuse test repeats the same preparation and the same wait with a limit of 900 frames. It can share FirstAnimal() and WaitUntilOff(), so the starting health is defined once as kHealth, and its expectation of 997 becomes kHealth - 3. It still requires the bullet to be off before the next pass and still counts three single hits. What remains to be seen in a run is that all five cases appear under their own names and pass.

@@ -1,6 +1,8 @@
 // What a bullet does with what the aiming ray hit: damage, startle, bullet time, trees, reuse.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "support/HuntFixture.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +15,20 @@
 using game::GroundAniBase;
 
 namespace {
+
+// What the aiming ray of a shot is taken to have hit.
+enum class ShotTarget { head, body, ground, none };
+
+// One shot of the flight test and what must come of it.
+struct ShotCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    ShotTarget target;
+    bool sr;      // the sniper flag
+    float scale;  // the time scale straight after Active()
+    int loss;     // the health the animal has lost in the end, at power 10
+};
+// Makes the framework show a case by its name instead of by the bytes of the struct.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
 // Supplies the colliders the tests feed to Active() in place of a real aiming ray. The lookups
 // return null when nothing matches, and Active() takes a null collider as a miss, so a model
@@ -32,7 +48,35 @@
         return nullptr;
     }
     Transform* Gun() { return &weapon().gunCamera->transform(); }
+    Collider* ColliderOf(ShotTarget target, GroundAniBase& a) {
+        switch (target) {
+            case ShotTarget::head: return HeadOf(a);
+            case ShotTarget::body: return BodyOf(a);
+            case ShotTarget::ground: return Tagged("sceneobj");
+            case ShotTarget::none: break;
+        }
+        return nullptr;
+    }
+    // Gives the first animal kHealth, enough to survive so that the exact loss can be read back,
+    // and the weapon the given power.
+    GroundAniBase& FirstAnimal(int power) {
+        GroundAniBase& a = *Animals().at(0);
+        a._currentHp = kHealth;
+        weapon().mData.power = power;
+        return a;
+    }
+    // Runs at most `frames` frames and tells whether the bullet has switched itself off.
+    bool WaitUntilOff(BulletScript& bullet, int frames) {
+        for (int i = 0; i < frames && bullet.gameObject()->activeSelf(); ++i) Frame();
+        return !bullet.gameObject()->activeSelf();
+    }
+    std::vector<Camera*> WeaponCameras() { return gm().gunObj->GetComponentsInChildren<Camera>(true); }
+
+    static constexpr int kHealth = 1000;
 };
+
+// Runs each ShotCase as a test of its own, in its own world.
+class BulletFlight : public BulletHit, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_F(BulletHit, AHeadShotDealsDoubleWithACriticalNumberAndABodyShotSingle) {
     Battle(12);  // a pistol: resolved at once
@@ -106,65 +150,52 @@
 
 // Sniper hits fly in bullet time and resolve on landing; every other path stays at scale 1; each
 // hit is resolved exactly once and the bullet goes back to the pool.
-TEST_F(BulletHit, OnlyASniperHitOnAnAnimalSlowsTimeAndEveryHitResolvesOnce) {
-    // Each row pairs a kind of target with the sniper flag and the time scale expected straight
-    // after Active(); only the row with both an animal and the flag expects 0.01.
-    struct Case {
-        const char* what;
-        const char* target;  // "animal", "ground", "none"
-        bool sr;
-        float scale;
-    } cases[] = {
-        {"sniper on an animal", "animal", true, 0.01f},
-        {"pistol on an animal", "animal", false, 1.f},
-        {"sniper on the ground", "ground", true, 1.f},
-        {"sniper miss", "none", true, 1.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own world. The test framework also calls SetUp() before the body and
-        // TearDown() after it, so both run twice in a row at the ends of the loop and have to
-        // tolerate that.
-        SetUp();
-        Battle(c.sr ? 0 : 12);
-        GroundAniBase& a = *Animals().at(0);
-        a._currentHp = 1000;
-        weapon().mData.power = 10;
-        // "none" leaves the collider null, the miss case. Later checks compare with BodyOf(a) to
-        // recognise the animal rows.
-        Collider* col = std::string(c.target) == "animal"   ? BodyOf(a)
-                        : std::string(c.target) == "ground" ? Tagged("sceneobj")
-                                                            : nullptr;
-        BulletScript& bullet = PoolBullet();
-        bullet.Active(a.transform().position(), col, c.sr, 0.f, Gun());
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
-        if (c.sr && col == BodyOf(a)) {
-            EXPECT_EQ(a.CurrentHp(), 1000) << "the hit waits for the landing";
-            for (Camera* cam : gm().gunObj->GetComponentsInChildren<Camera>(true))
-                EXPECT_EQ(cam->cullingMask, 0) << "the weapon's cameras are blanked";
-        }
-        Seconds(1.f);  // the flight, at a hundredth of real time, takes about a second
-        // Waits at most 600 frames for the bullet to switch itself off. A miss has no collider and
-        // skips the wait, and its bullet's active state is not checked.
-        for (int i = 0; i < 600 && bullet.gameObject()->activeSelf() && col; ++i) Frame();
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-        if (col == BodyOf(a)) {
-            // One hit of power 10 takes 1000 to 990; resolving at impact and again on landing
-            // would give 980.
-            EXPECT_EQ(a.CurrentHp(), 990) << "resolved exactly once";
-            EXPECT_FALSE(bullet.gameObject()->activeSelf());
-            for (Camera* cam : gm().gunObj->GetComponentsInChildren<Camera>(true))
-                EXPECT_NE(cam->cullingMask, 0) << "the cameras are given back";
-        }
-        TearDown();
-    }
-}
+TEST_P(BulletFlight, OnlyASniperHitOnAnAnimalSlowsTimeAndEveryHitResolvesOnce) {
+    const ShotCase& shot = GetParam();
+    const bool atAnimal = shot.target == ShotTarget::head || shot.target == ShotTarget::body;
+    ASSERT_NO_FATAL_FAILURE(Battle(shot.sr ? 0 : 12));
+    GroundAniBase& a = FirstAnimal(10);
+    Collider* col = ColliderOf(shot.target, a);
+    // A null collider is a miss, so a target that could not be found must not pass for one.
+    ASSERT_EQ(col != nullptr, shot.target != ShotTarget::none);
+
+    BulletScript& bullet = PoolBullet();
+    bullet.Active(a.transform().position(), col, shot.sr, 0.f, Gun());
+    EXPECT_FLOAT_EQ(Time::timeScale(), shot.scale);
+    if (shot.sr && atAnimal) {
+        EXPECT_EQ(a.CurrentHp(), kHealth) << "the hit waits for the landing";
+        for (Camera* cam : WeaponCameras())
+            EXPECT_EQ(cam->cullingMask, 0) << "the weapon's cameras are blanked";
+    } else {
+        EXPECT_EQ(a.CurrentHp(), kHealth - shot.loss) << "any other shot is settled at once";
+    }
+    Seconds(1.f);  // the flight, at a hundredth of real time, takes about a second
+    // A miss has no collider and skips the wait, and its bullet's active state is not checked.
+    if (col) {
+        EXPECT_TRUE(WaitUntilOff(bullet, 600)) << "a bullet that hit switches itself off";
+    }
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    // Resolving at impact and again on landing would take the loss twice.
+    EXPECT_EQ(a.CurrentHp(), kHealth - shot.loss) << "resolved exactly once";
+    if (atAnimal) {
+        for (Camera* cam : WeaponCameras())
+            EXPECT_NE(cam->cullingMask, 0) << "the cameras are given back";
+    }
+}
+
+// Only the shots with both an animal and the sniper flag expect 0.01; the head doubles the loss.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BulletFlight,
+    ::testing::Values(ShotCase{"SniperOnABody", ShotTarget::body, true, 0.01f, 10},
+                      ShotCase{"SniperOnAHead", ShotTarget::head, true, 0.01f, 20},
+                      ShotCase{"PistolOnABody", ShotTarget::body, false, 1.f, 10},
+                      ShotCase{"SniperOnTheGround", ShotTarget::ground, true, 1.f, 0},
+                      ShotCase{"SniperMiss", ShotTarget::none, true, 1.f, 0}),
+    [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BulletHit, AReusedBulletStartsLikeAFreshOne) {
     Battle(0);
-    GroundAniBase& a = *Animals().at(0);
-    a._currentHp = 1000;
-    weapon().mData.power = 1;
+    GroundAniBase& a = FirstAnimal(1);
     BulletScript* first = nullptr;
     for (int shot = 0; shot < 3; ++shot) {
         BulletScript& b = PoolBullet();
@@ -176,14 +207,13 @@
         b.Active(a.transform().position(), BodyOf(a), true, 0.f, Gun());
         // The bullet has to be off before the next pass, because the pool hands out a new one
         // while this one is still in use.
-        for (int i = 0; i < 900 && b.gameObject()->activeSelf(); ++i) Frame();
-        ASSERT_FALSE(b.gameObject()->activeSelf());
+        ASSERT_TRUE(WaitUntilOff(b, 900));
         // Counted after each flight, since a slow-motion rig added per shot would give 3 children
         // on the second pass and 4 on the third.
         EXPECT_EQ(b.bulletObj->childCount(), 2) << "its look and one slow-motion rig, never more";
     }
     // Three shots of power 1 from 1000, so each reuse did its damage exactly once.
-    EXPECT_EQ(a.CurrentHp(), 997);
+    EXPECT_EQ(a.CurrentHp(), kHealth - 3);
 }
 
 TEST_F(BulletHit, TreesFallFourInTenSwayOtherwiseAndAFallenTreeSinksAway) {
